The decoder promises that whatever a packet leaves short of a 10 ms frame is set to 0, yet no decoder test holds it to that. If it broke, stale samples would be played after the sound. Please cover packets of 5 ms: the decoder accepts them, the tone is heard in the first half of the frame, and the second half is exactly silent even when the frame held something else before. The name of the rejection test should also stop suggesting that any duration other than 10 ms is refused. Its checks on malformed and oversized input must stay.

Decoder::decode documents that `out` holds exactly one packet's 960 samples and that whatever the decoder leaves short is set to 0. The rejection test covers the opposite direction: a 20 ms packet that does not fit, and a frame of 100 samples that is too small for a good packet. Neither produces a successful decode that fills only part of the frame, so the promise about the remainder goes unchecked there. The playback path relies on it, because decode_pop hands over a whole frame whatever the packet's duration was.

The rejection test is also misleading as named. RejectsWhatIsNotOnePacketOfTenMilliseconds says that any other duration is refused, but the documented zero fill only makes sense if a shorter packet is accepted. What the body checks is a malformed packet, a packet too long for the frame, and a frame too small for the packet. I rename it to RejectsGarbageAndPacketsThatDoNotFit, which matches those three checks and does not contradict a test that accepts 5 ms.

To get a short packet I need an encoder that is not tied to 10 ms. ToneEncoder always passes kFramesPerPacket to libopus, and it lives in a support header shared with other audio tests, so I leave it alone. The rejection test already builds its own encoder inline for its 20 ms packet. Copying that block into a second test would duplicate the deleter, the buffer size and the resize. I move it into the fixture as encode_lasting instead, with the number of frames per packet and the number of packets as parameters. The 20 ms case becomes a call with 960 frames and one packet, which encodes the same samples with the same encoder settings as before.

The helper returns a value, so it cannot use ASSERT_GT on the encoder's result. I use EXPECT_GT, which still fails the test when encoding fails. A negative result must not reach resize as a huge size_t, so the size is clamped at 0. The one difference is that the test then carries on with an empty packet instead of stopping, but it is already marked as failed by that point.

One short packet is not enough to show that sound comes out. The encoder's look-ahead at these settings is about 6.5 ms, which is longer than a 5 ms packet, so the first packet from a fresh encoder decodes to almost nothing. A peak check on it would fail although the decoder is right. I therefore encode ten consecutive packets, with the tone's phase running on from one to the next, and check the sound only on the last. The silent remainder does not depend on the look-ahead, so I check it after every packet.

Take one 5 ms packet. It holds 240 frames, which is 480 interleaved samples, while the frame has 960. A frame filled with 9.0 beforehand should come back with the decoded sound in samples 0 to 479 and exactly 0 in samples 480 to 959. Under the present tests, a decoder that left those last 480 samples at 9.0 would go unnoticed here. Under the new test, the peak of the second half would be 9.0 instead of 0.0, and the test would fail.

The fill has to be repeated before each decode. With a single fill before the loop, a correct first decode would zero the second half, and later packets would pass even if nothing were written for them. For the first half I use the bounds 0.3 and 0.7 around the tone's default amplitude of 0.5. They are wide enough for lossy coding, yet they rule out both silence and the leftover 9.0.

The 20 ms example keeps its outcome. Its 960 frames exceed the 480 that the frame can hold, so decode still has to return an error, and the malformed packet and the short frame are checked exactly as they are now. The comment at the top of the file gains a sentence about where packets of other durations come from, since the twenty packets from SetUp are no longer the fixture's only source.

@@ -1,7 +1,8 @@
 /*
  * Runs real Opus packets of a 1000 Hz tone through the decoder and checks the samples that come
  * out. The fixture gives each test a fresh decoder and twenty encoded packets; tests that need the
- * decoder to have heard something first decode ten of them. The parameterised cases go through
+ * decoder to have heard something first decode ten of them. Packets that do not last 10 ms come
+ * from encode_lasting. The parameterised cases go through
  * decode_pop, which turns what the jitter buffer popped into one frame. The last test needs no
  * decoder and checks how errors are worded.
  */
@@ -38,6 +39,27 @@
     return frame;
   }
 
+  // Encodes `count` consecutive packets of the tone with `frames` frames in each, since ToneEncoder
+  // makes packets of 10 ms only.
+  static std::vector<core::Bytes> encode_lasting(size_t frames, size_t count) {
+    struct Free {
+      void operator()(OpusEncoder* e) const { opus_encoder_destroy(e); }
+    };
+    int status = 0;
+    std::unique_ptr<OpusEncoder, Free> enc(
+        opus_encoder_create(kSampleRate, kChannels, OPUS_APPLICATION_AUDIO, &status));
+    std::vector<core::Bytes> packets;
+    for (size_t k = 0; k < count; ++k) {
+      std::vector<float> samples = test::tone(1000.0, k * frames, frames);
+      core::Bytes out(1500);
+      int n = opus_encode_float(enc.get(), samples.data(), static_cast<int>(frames), out.data(), 1500);
+      EXPECT_GT(n, 0);
+      out.resize(static_cast<size_t>(std::max(n, 0)));
+      packets.push_back(std::move(out));
+    }
+    return packets;
+  }
+
   // Empty until SetUp has a decoder from the factory, which can fail.
   std::optional<codec::Decoder> decoder_;
   std::vector<core::Bytes> packets_;
@@ -62,7 +84,21 @@
   EXPECT_LT(test::peak(frame), 1.0);
 }
 
-TEST_F(OpusDecoderTest, RejectsWhatIsNotOnePacketOfTenMilliseconds) {
+TEST_F(OpusDecoderTest, FillsTheRestOfAShortPacketsFrameWithSilence) {
+  std::vector<float> frame;
+  // Ten packets of 5 ms, because the encoder's look-ahead leaves the first one nearly silent.
+  for (const core::Bytes& half : encode_lasting(kFramesPerPacket / 2, 10)) {
+    // Filled anew each time, so the silence has to be written for every packet.
+    frame.assign(kSamplesPerPacket, 9.0f);
+    ASSERT_TRUE(decoder_->decode(core::ByteView(half), frame));
+    EXPECT_EQ(test::peak(std::span(frame).subspan(kSamplesPerPacket / 2)), 0.0);
+  }
+  double heard = test::peak(std::span(frame).first(kSamplesPerPacket / 2));
+  EXPECT_GT(heard, 0.3);
+  EXPECT_LT(heard, 0.7);
+}
+
+TEST_F(OpusDecoderTest, RejectsGarbageAndPacketsThatDoNotFit) {
   std::vector<float> frame(kSamplesPerPacket);
   // A TOC byte announcing code 3 with no frame count byte after it.
   auto bad = decoder_->decode(core::Bytes{0x03}, frame);
@@ -70,18 +106,9 @@
   EXPECT_EQ(bad.error().kind, AudioError::Kind::Codec);
   EXPECT_TRUE(bad.error().display().starts_with("Opus : ")) << bad.error().display();
 
-  std::vector<float> twenty_ms_of_tone = test::tone(1000.0, 0, 960);
-  core::Bytes out(1500);
   // A 20 ms packet does not fit a 10 ms frame.
-  struct Free {
-    void operator()(OpusEncoder* e) const { opus_encoder_destroy(e); }
-  };
-  int status = 0;
-  std::unique_ptr<OpusEncoder, Free> enc(opus_encoder_create(kSampleRate, kChannels, OPUS_APPLICATION_AUDIO, &status));
-  int n = opus_encode_float(enc.get(), twenty_ms_of_tone.data(), 960, out.data(), 1500);
-  ASSERT_GT(n, 0);
-  out.resize(static_cast<size_t>(n));
-  EXPECT_FALSE(decoder_->decode(core::ByteView(out), frame));
+  std::vector<core::Bytes> twenty_ms = encode_lasting(960, 1);
+  EXPECT_FALSE(decoder_->decode(core::ByteView(twenty_ms[0]), frame));
 
   // The packet itself is good, as decode_tone shows by starting with it; only the frame is too
   // small.
